The theme page tests create, reopen and delete a custom theme, but saving changes to a theme that already exists is only tested when that theme has vanished. A save that made a second theme, lost the dark flag or reset a colour would go unnoticed.

Please cover a successful edit from a light and from a dark theme, and an edit refused for a blank name and then saved with one. Also check that a reopened theme shows its saved colours and dark flag. Tests that start from a stored theme should share one setup.

The editor has two jobs when it saves: it can store a new theme, or it can rewrite one that is already stored. The tests treat these unequally. The long-press steps reopen a saved theme, compare only its name with "My Theme", and then go on to make it the current palette. The one test that saves from an editor opened on a stored theme deletes that theme first, so its save is meant to fail. The ordinary case, where someone changes a theme and saves it, has no check of its own.

That matters because an edit can go wrong without any message. It could store a second theme beside the first, drop the dark flag, or put untouched colours back to their defaults. In each case the editor would close normally, and the present checks would still pass. I want tests that look at the stored theme after a successful edit.

The main case begins with two stored themes, "Old" and "Other". It selects "Old" as the current palette, opens it, changes its name, its dark flag and one colour, and saves through the button. The second theme is there for a reason: with a single theme, an update that hit the wrong row or every row would look correct. Afterwards "Other" must equal the copy taken before the edit.

Take the row that starts light. Before the save, the theme is named "Old" with the flag false. The test sets the name to "New", ticks the check box and picks green for color-primary-700. After the save, the theme with the same id must be named "New", have the flag true and hold "#00ff00" for that token. The list must still have two themes, and the page must show the eight shipped cards plus those two, which makes ten. If saving stored a new theme instead, the list would have three entries and the name under the old id would still be "Old".

The row that starts dark runs the same steps with the flag going from true to false. One direction is not enough: a save that always wrote true would pass the light row and fail only here. The starting flag is the single value that differs, so a data function with two rows fits better than two copies of the test.

For the colours, I go through customThemeTokens() and compare each token other than the picked one with its text before the edit. Checking the picked token alone would miss a save that wrote the new colour and lost the rest. The expected texts come from the stored copy rather than from literals, so the test does not depend on which default colours a new theme gets.

The current palette deserves a check too. A palette id is built from the stored theme's id, so a save that deleted the theme and stored it again would leave the selection pointing at nothing. The test therefore compares currentPaletteIdProvider with the same palette id after the save, and then waits for that card to be marked as selected. The wait is needed because the page updates its cards on the event loop. The lookup sits inside the retried condition, so a moment without the card counts as not yet.

The second new test covers a refused edit. It opens a theme named "Keep", picks a colour, sets the name to three spaces and runs the save. The expected message is "Please give your theme a name.", the editor must stay open, and the stored theme must equal the copy taken before. I let the database settle before that comparison, because a write still under way could otherwise arrive after the check and go unseen.

The same editor then gets the name "Kept" and is saved through its button. This pins down the other half of the refusal: the colour picked before it must not be lost. After the second save, the stored theme must have the new name and "#00ff00" for color-primary-700. Stopping at the message would show that the blank name is rejected, but not that the user can carry on from there.

I save through the button wherever the editor is expected to close. The coroutine returned by save() belongs to an editor that goes away on success, and I would rather not have the test hold it while that happens. Clicking and then waiting until there is no editor also follows what a user does. For the refused save the editor stays, so running save() directly is safe there and gives a definite end to wait for.

The dark flag is changed by clicking the editor's check box, because ThemeAddEditPage offers isDark() for reading but no public setter. I find the box by its type, as the editor declares a single QCheckBox for this flag, and I check that the lookup succeeded before using it. Comparing isDark() before and after the click separates a box that is not wired up from a save that loses the flag. This needs the QCheckBox header among the includes.

The long-press steps also gain a little. Besides the name, the reopened editor is now checked for its 13 colours, for the red stored under color-primary-700, and for agreement with the stored theme on color-primary-600 and the dark flag. The first token was set through pickColor and the second through a swatch, so both ways of choosing a colour are followed through saving and reopening. The comparison with the stored theme avoids writing down a colour that depends on where the picker was clicked.

Several tests now need a stored theme to begin with, and the right-click and vanished-theme tests already write out that step by hand. I give Fixture a method that stores a theme with the default colours and returns it, along with a lookup by id. Taking the first entry of the list, as those tests do, works while there is one theme, but becomes a guess about order once there are two. The lookup returns an empty model for an unknown id, so the comparisons that follow fail plainly instead of reading past the end of a list.

The two existing tests keep their meaning with this setup. The right-click test still builds the palette id with "custom_" in front of the stored id and waits for the card. The vanished-theme test still holds its own copy of the theme, opens the editor on it and deletes it by id before saving, which is the order it depends on. No production code has to change: addCustomTheme already takes the dark flag and returns the new id, and CustomThemeModel already has an equality operator for comparing whole themes.

@@ -30,6 +30,7 @@
 #include "support/test_store.h"
 #include "support/ui/screenshot_looks.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
@@ -91,6 +92,22 @@
     QString snack() const {
         SnackBar* bar = SnackBar::current(page);
         return bar ? bar->text() : QString();
+    }
+
+    // The theme as the notifier holds it now, found by id because the tests may store several. An
+    // unknown id gives an empty model, which no comparison with a stored theme accepts.
+    CustomThemeModel theme(const QString& id) {
+        for (const CustomThemeModel& stored : registry.read(customThemesProvider)->state()) {
+            if (stored.id == id)
+                return stored;
+        }
+        return {};
+    }
+    // Stores a theme with the default colours, without the editor, and returns a copy of it. The
+    // copy keeps its values when the stored theme is changed or deleted later.
+    CustomThemeModel addTheme(const QString& name, bool isDark = false) {
+        return theme(TestSupport::run(registry.read(customThemesProvider)
+                                          ->addCustomTheme(name, defaultCustomThemeColors(), isDark)));
     }
 
     // Members are destroyed in reverse order: the window goes first and takes the page with it,
@@ -227,6 +244,12 @@
         QTRY_VERIFY(f.editor());
         QTest::mouseRelease(custom, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(f.editor()->nameField()->text(), QStringLiteral("My Theme"));
+        // The colours come back as they were saved, whichever way they were picked.
+        QCOMPARE(f.editor()->colors().size(), 13);
+        QCOMPARE(f.editor()->colors().value(QStringLiteral("color-primary-700")), QStringLiteral("#ff0000"));
+        QCOMPARE(f.editor()->colors().value(QStringLiteral("color-primary-600")),
+                 themes->state().constFirst().colors.value(QStringLiteral("color-primary-600")));
+        QCOMPARE(f.editor()->isDark(), themes->state().constFirst().isDark);
         // Makes the theme the current one, so the deletion below covers losing the selected
         // palette.
         f.registry.read(currentPaletteIdProvider)->set(paletteId);
@@ -257,9 +280,7 @@
     // On a desktop a right click opens a custom theme, as its hint says.
     void aRightClickOpensACustomTheme() {
         Fixture f;
-        CustomThemesNotifier* themes = f.registry.read(customThemesProvider);
-        TestSupport::run(themes->addCustomTheme(QStringLiteral("Mine"), defaultCustomThemeColors(), false));
-        const QString paletteId = QStringLiteral("custom_") + themes->state().constFirst().id;
+        const QString paletteId = QStringLiteral("custom_") + f.addTheme(QStringLiteral("Mine")).id;
         QTRY_VERIFY(f.card(paletteId));
         auto* hint = f.card(paletteId)->findChild<QLabel*>(QStringLiteral("longPressHint"));
         QVERIFY(hint);
@@ -274,6 +295,73 @@
         QCOMPARE(f.editor()->nameField()->text(), QStringLiteral("Mine"));
     }
 
+    // The edit flips the dark flag, so a save that always writes the same flag fails in one row.
+    void savingAnEditedThemeChangesItInPlace_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light becomes dark") << false;
+        QTest::newRow("dark becomes light") << true;
+    }
+    void savingAnEditedThemeChangesItInPlace() {
+        QFETCH(bool, dark);
+        const QString picked = QStringLiteral("color-primary-700");
+        Fixture f;
+        const CustomThemeModel before = f.addTheme(QStringLiteral("Old"), dark);
+        // A second theme shows whether the save touches more than the one it was opened on.
+        const CustomThemeModel other = f.addTheme(QStringLiteral("Other"));
+        const QString paletteId = QStringLiteral("custom_") + before.id;
+        f.registry.read(currentPaletteIdProvider)->set(paletteId);
+
+        f.page->openEditor(before);
+        QVERIFY(f.editor());
+        QCOMPARE(f.editor()->isDark(), dark);
+        auto* darkBox = f.editor()->findChild<QCheckBox*>();
+        QVERIFY(darkBox);
+        darkBox->click();
+        QCOMPARE(f.editor()->isDark(), !dark);
+        f.editor()->nameField()->setText(QStringLiteral("New"));
+        f.editor()->pickColor(picked, QColor(0, 255, 0));
+        QTest::mouseClick(f.editor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.editor());
+
+        QCOMPARE(f.registry.read(customThemesProvider)->state().size(), 2);
+        const CustomThemeModel after = f.theme(before.id);
+        QCOMPARE(after.name, QStringLiteral("New"));
+        QCOMPARE(after.isDark, !dark);
+        QCOMPARE(after.colors.value(picked), QStringLiteral("#00ff00"));
+        for (const CustomThemeToken& row : customThemeTokens()) {
+            if (row.token != picked)
+                QCOMPARE(after.colors.value(row.token), before.colors.value(row.token));
+        }
+        QVERIFY(f.theme(other.id) == other);
+        // The id is the same, so the theme stays the current one and its card stays marked.
+        QCOMPARE(f.registry.read(currentPaletteIdProvider)->state(), paletteId);
+        QTRY_COMPARE(f.page->cards().size(), 10);
+        QTRY_VERIFY(f.card(paletteId) && f.card(paletteId)->isSelected());
+    }
+
+    // A blank name stops the edit before anything is stored, and what was picked until then is
+    // still there for the next save.
+    void anEditWithoutANameLeavesTheStoredThemeAlone() {
+        Fixture f;
+        const CustomThemeModel before = f.addTheme(QStringLiteral("Keep"));
+        f.page->openEditor(before);
+        f.editor()->pickColor(QStringLiteral("color-primary-700"), QColor(0, 255, 0));
+        f.editor()->nameField()->setText(QStringLiteral("   "));
+        TestSupport::run(f.editor()->save());
+        QCOMPARE(f.snack(), QStringLiteral("Please give your theme a name."));
+        QVERIFY(f.editor());
+        // A write still under way would otherwise come too late for the comparison.
+        TestSupport::settle(*f.registry.read(databaseProvider));
+        QVERIFY(f.theme(before.id) == before);
+
+        f.editor()->nameField()->setText(QStringLiteral("Kept"));
+        QTest::mouseClick(f.editor()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.editor());
+        QCOMPARE(f.theme(before.id).name, QStringLiteral("Kept"));
+        QCOMPARE(f.theme(before.id).colors.value(QStringLiteral("color-primary-700")),
+                 QStringLiteral("#00ff00"));
+    }
+
     // The locale is stored as an int column and cast back to AppLocale in the test.
     void editingAThemeThatIsGoneTellsTheUser_data() {
         QTest::addColumn<int>("language");
@@ -293,15 +381,11 @@
         TestSupport::run(LocaleSettings::current().setLocale(AppLocale(language)));
         Fixture f;
         CustomThemesNotifier* themes = f.registry.read(customThemesProvider);
-        const QString id = TestSupport::run(
-            themes->addCustomTheme(QStringLiteral("Old"), defaultCustomThemeColors(), false));
-        // A copy, so the editor can still be opened on the theme and hold its values after the
-        // notifier's list loses it.
-        const CustomThemeModel theme = themes->state().constFirst();
+        const CustomThemeModel theme = f.addTheme(QStringLiteral("Old"));
         f.page->openEditor(theme);
         // The order matters: the theme disappears while its editor is open, so the save finds no
         // theme to update. The editor must stay open with its button enabled again.
-        TestSupport::run(themes->deleteCustomTheme(id));
+        TestSupport::run(themes->deleteCustomTheme(theme.id));
         TestSupport::run(f.editor()->save());
         QVERIFY(f.editor());
         QCOMPARE(f.snack(), told);
